When the key chord field gets a key press it cannot use, it swallows the press and shows nothing, so the user cannot tell a refused key from a field that is not working. Tell the user why the press was refused, in the interface's Chinese: a letter or digit pressed without a modifier, Backspace or Delete pressed together with one, or a key the field does not support. Pressing just a modifier, the normal start of a chord, must stay silent. The explanation should go away when recording ends. Which chords are accepted must not change.

The refusal happens in one place in `keyPressEvent`. When `chord.Vk` is 0, or when the key is not an F-key and `chord.Modifiers` is 0, the handler accepts the event and returns. Accepting is right, because the press should not travel on to the dialog. However, the user gets no sign that the field saw the key at all.

The existing comment on that branch already names two different situations: a modifier alone, and a key this field does not take. The first is not an error, since someone who wants Ctrl+Alt+Q has to press Ctrl first. The second is a mistake the user can correct, provided they learn what the mistake was. The branch treats both alike, and that is the cause of the problem.

The second situation has several reasons behind it, and each calls for different advice. A bare letter or digit has a valid virtual-key code and only lacks a modifier. Backspace or Delete arriving here probably carries a modifier, because the plain press is the clearing gesture and should be handled earlier in the function. Anything else with a `Vk` of 0 is simply outside the supported set. A single generic sentence would leave the user guessing which rule applied, so I want one text per reason, with the key named in it.

Take a plain A. `chord.Vk` is 0x41, `chord.Modifiers` is 0 and `isFKey` is false, so today the condition holds, the event is accepted and nothing is shown. With the new code the event is still accepted, and a hint reads "A 需与修饰键一起按，例如 Ctrl+Alt+A". Because `arg` replaces each `%1`, the example uses the very key the user pressed. I prefer a concrete example to a list of all modifiers, because Shift with a digit can reach Qt as a symbol on many layouts, and recommending it could lead straight into another refusal.

Take Ctrl+Delete next. Delete has no virtual-key code in this field, so `Vk` is 0 and the press is swallowed today. The new hint says "清除请单独按 Del，不要同时按修饰键", which points to the gesture the user most likely wanted. Space, also with a `Vk` of 0, gets the text that says the key is unsupported and names the usable ones. Ctrl alone yields an empty refusal text, so no hint is shown.

For the place of the message, the obvious candidate is the placeholder, since the field already uses it as a prompt. I decide against that. The class documents that the field says "请按下组合键…" while it records, and replacing that text would break the promise and hide the prompt just when the user has to try again. A tool tip below the field leaves the prompt alone. `QToolTip` belongs to the widget library the class already builds on, and it needs no new member or signal, so the class interface stays as it is.

Modifier detection needs its own small function. Testing the modifier flags would not do, because Ctrl+Space carries a flag and still deserves an explanation; what matters is the key itself. Besides Shift, Control, Alt and Meta, I include AltGr, the left and right Super and Hyper keys, and the mode switch, since platforms differ in what they report. Caps Lock and Num Lock are in the set too: they only change how other keys behave, and a complaint about them would be noise.

Naming the key also needs care. `QKeySequence` gives good names such as "Space", but for unknown or dead keys the result can be empty or contain characters that cannot be displayed. I therefore treat a name with any non-printable character as no name, and fall back to a sentence that speaks of "this key". That way the hint never shows an empty gap or a box glyph where a name belongs.

The hint must not outlive the situation it describes. After a refused A followed by a valid chord, a tip about A would contradict the chord on display. `SetRecording(false)` is the natural place to hide it, as it is the point where recording ends. I put the call ahead of the early return on an unchanged state, because the field can probably still receive keys while focused after a chord was taken, and a hint shown then would otherwise linger until its own timeout.

`QToolTip::hideText` acts on the application's one tool tip, so it could in theory close a tip that belongs to another widget. That would require such a tip to be open at the moment `SetRecording(false)` is called, and the only loss is a hover text that comes back on the next hover. Hiding also comes before `RecordingChanged` is emitted, so a tip that the owner shows in response is not closed by this call.

I do not hide the hint on each new key press. Hiding a tool tip is delayed, and showing the same text again directly afterwards may not cancel that delay, so a repeated wrong key could make its own explanation vanish. Leaving the hint up while the user presses a modifier is also more helpful, because that is when the advice is being followed.

The condition for refusing is unchanged, so the same chords are taken as before. The settings form uses these fields for the show/hide, money and group keys, and it only gains the hint. A test should press a bare letter and check that the chord is unchanged, that recording goes on and that `QToolTip::text()` names the letter. It should also check that Ctrl alone brings up no text, and that Ctrl+Delete and Space give their own texts. The disappearance after a valid chord needs a short wait, as the tip does not close at once.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +18,28 @@
   return 0;
 }
 
+// Whether a Qt key only changes what other keys do; pressed alone it is no mistake but
+// usually the start of a chord.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int QtKeyOf(uint32_t vk) {
   if (vk >= 0x41 && vk <= 0x5A) return Qt::Key_A + static_cast<int>(vk - 0x41);
   if (vk >= 0x30 && vk <= 0x39) return Qt::Key_0 + static_cast<int>(vk - 0x30);
@@ -25,9 +48,38 @@
 }
 
 constexpr char kIdlePlaceholder[] = "无（按下组合键设置）";
+// Why a key press was not taken; %1 is the key's name.
+constexpr char kNeedsModifierText[] = "%1 需与修饰键一起按，例如 Ctrl+Alt+%1";
+constexpr char kClearAloneText[] = "清除请单独按 %1，不要同时按修饰键";
+constexpr char kUnsupportedKeyText[] =
+    "不支持 %1 键，请用修饰键加字母或数字，或用 F1 至 F12";
+constexpr char kUnnamedKeyText[] = "不支持此键，请用修饰键加字母或数字，或用 F1 至 F12";
 // A frame that stands out from the read-only field's usual one.
 constexpr char kRecordingStyle[] =
     "TKeyChordEdit { border: 2px solid #1E6FD9; border-radius: 3px; background: #EEF5FF; }";
+
+// The name of a Qt key for a message; "" if it has none that can be displayed.
+QString KeyName(int key) {
+  if (key == 0 || key == Qt::Key_unknown) return {};
+  const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+  for (const QChar c : name) {
+    if (!c.isPrint()) return {};
+  }
+  return name;
+}
+
+// Why a key that makes no chord was refused; "" for a modifier alone. A key with a
+// virtual-key code (vk not 0) is only refused for want of a modifier.
+QString RefusalText(int key, uint32_t vk) {
+  if (IsModifierKey(key)) return {};
+  const QString name = KeyName(key);
+  if (name.isEmpty()) return QString::fromUtf8(kUnnamedKeyText);
+  if (vk != 0) return QString::fromUtf8(kNeedsModifierText).arg(name);
+  if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+    return QString::fromUtf8(kClearAloneText).arg(name);
+  }
+  return QString::fromUtf8(kUnsupportedKeyText).arg(name);
+}
 
 }  // namespace
 
@@ -38,6 +90,8 @@
 }
 
 void TKeyChordEdit::SetRecording(bool recording) {
+  // A hint about a refused key is out of date now, even if recording had ended before.
+  if (!recording) QToolTip::hideText();
   if (recording == FRecording) return;
   FRecording = recording;
   if (recording) {
@@ -108,6 +162,11 @@
   const bool isFKey = chord.Vk >= 112 && chord.Vk <= 123;
   if (chord.Vk == 0 || (!isFKey && chord.Modifiers == 0)) {
     event->accept();  // a modifier alone, or a key this field does not take
+    // The latter is explained below the field; the prompt inside it stays.
+    const QString refusal = RefusalText(key, chord.Vk);
+    if (!refusal.isEmpty()) {
+      QToolTip::showText(mapToGlobal(rect().bottomLeft()), refusal, this);
+    }
     return;
   }
   SetChord(chord);
